For a nonzero exponent of magnitude below 2^-1000, `face_power_wide` and `rim_power_wide` hand back the caller's fallback, although the base's power is then so close to 1 that its correct rounding is certain. `math/enclose.h` allows any finite nonzero exponent and keeps the fallback for results that no width decides. These exponents should give the correctly rounded 1. Results for other exponents should stay as they are.

`power_range` refuses any exponent for which `!(magnitude >= 0x1p-1000)` holds. That test depends only on `e`, so a wider enclosure meets the same refusal, and the caller ends up with its fallback. The refusal also comes after `nl` has been computed, so that work is wasted each time. The header promises a decided result for every finite nonzero `e`, unless no width can decide it. A tiny exponent is the opposite of undecidable, because its power rounds to 1.

The guard has a good reason to exist, so I cannot simply drop it. The lines after it take `exponent(magnitude)` and multiply by `pow2(-e_top)` to get a value in [1, 2). `exponent` expects a normal number. For the subnormal 2^-1074 it returns -1023, and multiplying by `pow2(1023)` gives 2^-51, which is far outside [1, 2). I could normalise subnormals first and let the interval arithmetic run, but that adds scaling code only to reach an answer that a short bound already proves.

The bound is this. The base is m 2^k with m at least 1 and k a negative `int`, so -log x is at most |k| ln 2, which is below 2^31. With |e| below 2^-1000, y is below 2^-969, and both exp(-y) and exp(y) lie within 2^-968 of 1. The nearest rounding boundaries are 2^-54 below 1 and 2^-53 above it, so the result is 1 for either sign of `e`. I make no assumption about how small k can be beyond its type. Since the argument needs neither ln 2 nor log m to any width, the decision belongs at the top of `power_range`, where it serves the face and the rim alike. The method comment at the head of the file should state the bound, because that is where the other error bounds are kept.

Take m = 1.5, k = -1 and e = 2^-1010, so x is 0.75 and y is about 0.29 times 2^-1010. Today `power_range` returns false and a NaN fallback comes back as NaN. With the early decision, `*out` is 1 and the function returns true. The same base with e = -2^-1074 also goes from a refusal to 1. An exponent of exactly 2^-1000 still passes the old guard and takes the enclosure path. Zero and NaN are outside the contract, so I keep them out of the new case, and the later guard still refuses them.

The bind tests already call both functions with a NaN fallback, which makes the gap easy to pin down. A test should expect exactly 1 for both signs of a normal exponent below 2^-1000 and of the smallest subnormal, through the face and through the rim. `math/pow.cpp` passes its own `result` as the fallback, and that is probably already 1 for such exponents, so I expect no change in rendered values. Both uses of the threshold should share one constant, so that the early case and the guard cannot drift apart.

@@ -19,7 +19,11 @@
 //  - the rim's square root: Newton's iteration for 1/sqrt, then certified
 //    by exact squares;
 //  - y = |e| (|k| ln 2 - log m) and its reduction y = q ln 2 + R; then
-//    x^e = 2^-(q+1) exp(ln 2 - R) or 2^q exp(R).
+//    x^e = 2^-(q+1) exp(ln 2 - R) or 2^q exp(R);
+//  - 0 < |e| < 2^-1000 needs no enclosure: -log x <= |k| ln 2 < 2^31 for
+//    any int k, so y < 2^-969 and x^e, exp(-y) or exp(y), lies within
+//    2^-968 of 1, where the nearest midpoints are 2^-54 below and 2^-53
+//    above: it rounds to 1.
 // The result's enclosure [lo, hi] decides where lo and hi round to the
 // same double: rounding is monotone, so every value between does too.
 //
@@ -162,8 +166,17 @@
     return wide_shift(wide_mul(wide_shift(v, -top), en), up);
 }
 
+// The least |e| that power_range scales into [1, 2): well inside the
+// normal range, as exponent() and pow2() need.  Below it x^e rounds to 1.
+constexpr double least_scaled = 0x1p-1000;
+
 // x^e for x = m 2^k, m enclosed in [1, 2], k <= -1.
 bool power_range(const Range &m, int k, double e, double *out) {
+    const double magnitude = __builtin_fabs(e);
+    if (magnitude > 0 && magnitude < least_scaled) {
+        *out = 1; // within 2^-968 of 1, whatever m and k
+        return true;
+    }
     const int n = m.lo.n;
     const Range ln2 = ln2_range(n);
     Range lm;
@@ -176,8 +189,8 @@
     if (wide_negative(nl.lo) || wide_top(nl.lo) < -32 * (n - 1))
         return false;
     // y = |e| (-log x), below 2^20 where a power is neither 0 nor infinite.
-    const double magnitude = __builtin_fabs(e);
-    if (!(magnitude >= 0x1p-1000) || wide_top(nl.hi) + exponent(magnitude) > 18)
+    // An e of 0 or NaN, which no caller may pass, is refused here too.
+    if (!(magnitude >= least_scaled) || wide_top(nl.hi) + exponent(magnitude) > 18)
         return false;
     const int e_top = exponent(magnitude);
     const Wide en = wide_from(n, magnitude * pow2(-e_top)); // exact: 53 bits in [1, 2)
